The configuration lock tests can only handle one credentials dialog per test. Dialogs are remembered by address and all get the same typed values, so a second attempt in one test may never be answered and would hang. As a result, nothing covers retrying after a refusal, or a second save after a granted one. Please let a test answer successive dialogs differently, and have an unexpected dialog fail instead of block. Also cover a plain user while locking or keeping the lock, an empty login, the credentials dialog alone, and the lock decision separately from the platform, including when no check is installed.

The tests drive code that blocks. handle_configuration_lock does not return while the credentials dialog is open, so answer_dialogs starts a 20 ms timer beforehand, and its handler types into the dialog from inside the dialog's own event loop. This works well for one dialog. The helper's comment promises more, namely that it answers every credentials dialog that opens, and that promise does not hold.

The weak point is the answered set. It is a QSet of QDialog pointers, and the handler returns early when the set contains the dialog it has just found. The set exists for a good reason: a dialog can still be visible at the next tick, and it must not be typed into or counted twice. But a pointer only identifies a dialog while that dialog exists. Once it is destroyed, a later dialog can be created at the same address.

Take a test that saves twice with a locked configuration. The first save opens a dialog at some address, the handler inserts that address and answers. The second save calls the same function from the same place, so if the dialog is a local object there, it very probably gets the same address. Under the present lines, answered.contains(dialog) is then true at each tick, nobody types, and the second save never returns. Calling answer_dialogs again does not help, because it replaces the timer but leaves the set as it is.

I want the mark to live and die with the dialog. A dynamic property does exactly that: the handler sets "answered" on the dialog before it types, and a new dialog starts without the property whatever its address is. In the same example, the second dialog's property reads as an invalid QVariant, toBool gives false, and the dialog is answered. Clearing the set between saves would also work, but each test would have to remember to do it, and a forgotten call would show up as a hang.

The second limit is that one Typed value serves all dialogs. A retry needs a wrong entry first and a right one later. So answer_dialogs takes a vector of Typed, and the handler keeps its own position in it. I considered using the dialogs counter as the position, but that counter runs on for the whole test, so a second call to answer_dialogs would start in the middle of its list. A captured index starts at 0 with each call.

I keep one signature rather than adding a second one for a single value. The existing callers then pass {admin} or {c.typed}, which reads naturally as a list of one. The change in meaning is deliberate: such a list answers one dialog, where the old helper would have tried to answer any number of them with the same values. For the callers that already expect one dialog, that is the stricter reading.

A list can run out, and then the handler must not simply return, because the code under test would stay in the dialog. It records a failure with ADD_FAILURE, giving the number of the dialog, and rejects the dialog so that the call comes back. The same care belongs to the widgets. Today a missing button trips ASSERT_NE, which only leaves the handler, while the dialog stays open and is already remembered as answered. A missing line edit would even be passed to keyClicks as a null pointer. Checking all three together and rejecting the dialog turns both situations into ordinary failures.

With the helper in place, the retry test is short. The answers are root-admin with the password guess, then alice with her correct password, then the administrator. The three saves must give false, false and true, with 3 dialogs and 3 sign-in requests. There must be exactly two warnings in order: the incorrect password text, then the one saying that alice is not a platform administrator. Both texts are already expected in the existing table, so I assume nothing new about the wording.

The opposite order matters as well. After a granted save, a second save of a locked configuration must open a dialog again. I answer the first with the administrator and close the second, so the verdicts are true and then false, with 2 dialogs, 1 sign-in and no warning. This relies on the grant not being remembered, which fits the interface: platform_admin_check declares no state, and the lock asks for an administrator on each save.

The lock table also has gaps. A plain user is only tried while unlocking. Locking, and saving with the lock kept, are tried only with an administrator, so a verdict that ignored the account in those two combinations would pass. With stored_lock false, new_lock true and plain_user, the new row expects a refusal, 1 dialog, 1 sign-in and the warning about alice. Another row leaves the login empty. The header says that both fields must be filled, so this row mirrors the empty password with 1 dialog and 0 sign-ins, and the comment above the table has to speak of an empty field.

get_user_info is only called directly by the picture test, which rejects the dialog. Nothing checks what it returns after a confirmation. A small table covers both fields filled, each one empty, both empty, and a closed dialog. Only in the first case is the result true, and then login and password must equal what was typed. For the refused cases I do not check the two strings, because the interface does not say what they hold.

The lock's own rule deserves a suite that does not depend on the platform. FixedAdminCheck answers as told and counts how often it is asked, so a table can combine the two flags with either answer. With both flags false and a refusing double, the save is allowed and asked stays 0. With either flag set, the result follows the double and asked is 1, also when both flags are set. If one of these rows fails, the fault is in the decision and not in the sign-in.

Two single tests complete that part. With nothing installed in the slot, a set flag must refuse the save, as the header states. I start the timer with an empty list there, so a dialog opened by mistake would fail the test instead of holding it. The other test installs a double that notes the host and port of the configuration it is handed, and compares them with the fake platform's. Otherwise a sign-in against some other configuration could go unnoticed by the doubles. I compare only these two values, since they decide which platform is asked.

The connection error test gains a check that one dialog was opened, which it left open so far. I do not count its sign-in requests, because the client may repeat a request that the server answers with 500, and that would have to be checked first. What remains is the file's opening comment, which describes one dialog being found and answered. It should now speak of a list of answers and of the tests that use a double or call the dialog alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving with a locked configuration, or locking one, needs the sign-in of a platform
  * administrator. handle_configuration_lock blocks in a credentials dialog, so a timer started
- * beforehand finds that dialog and answers it. Afterwards the tests compare the verdict with the
- * number of dialogs, the sign-in requests the fake platform received and the warnings shown. The
- * check sits in a shared slot, which has to be filled before the code under test asks it. Two
- * smaller suites cover the service page's refusal and the filling of text markers.
+ * beforehand finds each dialog and answers it with the next entry of a list. Afterwards the tests
+ * compare the verdict with the number of dialogs, the sign-in requests the fake platform received
+ * and the warnings shown. The check sits in a shared slot, which has to be filled before the code
+ * under test asks it. Some tests put a double there to see the lock's own decision, others open
+ * the credentials dialog alone. Two smaller suites cover the service page's refusal and the
+ * filling of text markers.
  */
 #include "gui/legacysettings/configurationlock.h"
 #include "gui/legacysettings/legacytext.h"
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -49,34 +54,47 @@
     // one.
     ~ConfigurationLock() override { brinx::config::admin_check_slot().install(nullptr); }
 
-    // Answers every credentials dialog that opens with the typed values,
-    // through its visible fields and its button.
-    void answer_dialogs(const Typed& typed)
+    // Answers the credentials dialogs in the order in which they open, one entry for each, through
+    // the visible fields and the button. A dialog with no entry left fails the test and is closed,
+    // because the code under test would otherwise stay inside it.
+    void answer_dialogs(const std::vector<Typed>& answers)
     {
         // Call this before save(), which doesn't return while the dialog is open; the timer then
         // fires inside the dialog's own event loop.
         poll = std::make_unique<QTimer>();
         poll->setInterval(20);
-        QObject::connect(poll.get(), &QTimer::timeout, [this, typed] {
+        QObject::connect(poll.get(), &QTimer::timeout, [this, answers, next = std::size_t{0}]() mutable {
             QDialog* dialog = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->objectName() == QStringLiteral("ConfigurationLockDialog"))
                     dialog = qobject_cast<QDialog*>(top);
-            // A dialog can still be visible at the next tick, 20 ms later. Remembering it prevents
-            // typing into it twice and counting it twice.
-            if (dialog == nullptr || answered.contains(dialog))
+            // A dialog can still be visible at the next tick, 20 ms later. The mark prevents typing
+            // into it twice and counting it twice. It sits on the dialog itself, since a later
+            // dialog may be created at the address of an earlier one.
+            if (dialog == nullptr || dialog->property("answered").toBool())
                 return;
-            answered.insert(dialog);
+            dialog->setProperty("answered", true);
             ++dialogs;
+            if (next == answers.size()) {
+                ADD_FAILURE() << "no answer is left for credentials dialog " << dialogs;
+                dialog->reject();
+                return;
+            }
+            const Typed& typed = answers[next++];
             if (!typed.confirm) {
                 dialog->reject();
                 return;
             }
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("leAdminLogin")), typed.login);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("leAdminPassword")),
-                             typed.password);
+            auto* login = dialog->findChild<QLineEdit*>(QStringLiteral("leAdminLogin"));
+            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("leAdminPassword"));
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("bAdminLogIn"));
-            ASSERT_NE(button, nullptr);
+            if (login == nullptr || password == nullptr || button == nullptr) {
+                ADD_FAILURE() << "the credentials dialog lacks a field or its button";
+                dialog->reject();
+                return;
+            }
+            QTest::keyClicks(login, typed.login);
+            QTest::keyClicks(password, typed.password);
             QTest::mouseClick(button, Qt::LeftButton);
         });
         poll->start();
@@ -104,7 +122,6 @@
     }
 
     std::unique_ptr<QTimer> poll;
-    QSet<QDialog*> answered;
     int dialogs = 0;
 };
 
@@ -134,7 +151,7 @@
 TEST_P(ConfigurationLockCases, AsksThePlatformWhetherTheUserIsAnAdministrator)
 {
     const LockCase& c = GetParam();
-    answer_dialogs(c.typed);
+    answer_dialogs({c.typed});
     EXPECT_EQ(save(c.stored_lock, c.new_lock), c.allowed);
     EXPECT_EQ(dialogs, c.dialogs);
     EXPECT_EQ(sign_ins(), c.sign_ins);
@@ -153,13 +170,19 @@
 const Typed plain_user{"alice", "s3cret pass"};
 
 // One set flag, stored or new, is enough to open a dialog, and with both set it is still a single
-// one. An empty password or a closed dialog refuses the save without a request or a warning, so
+// one. An empty field or a closed dialog refuses the save without a request or a warning, so
 // those rows expect 1 dialog and 0 sign-ins.
 INSTANTIATE_TEST_SUITE_P(
     Lock, ConfigurationLockCases,
     ::testing::Values(LockCase{"unlocked_and_staying_so_asks_nothing", false, false, admin, true, 0, 0, {}},
                       LockCase{"locking_with_an_administrator", false, true, admin, true, 1, 1, {}},
                       LockCase{"locked_and_kept_locked_asks_once", true, true, admin, true, 1, 1, {}},
+                      LockCase{"locking_as_a_plain_user_is_refused", false, true, plain_user, false, 1, 1,
+                               QStringLiteral("The user alice is not a platform administrator")},
+                      LockCase{"keeping_the_lock_as_a_plain_user_is_refused", true, true, plain_user, false,
+                               1, 1, QStringLiteral("The user alice is not a platform administrator")},
+                      LockCase{"an_empty_login_asks_nothing_of_the_platform", true, false,
+                               Typed{"", "adm1n pass"}, false, 1, 0, {}},
                       LockCase{"unlocking_as_a_plain_user_is_refused", true, false, plain_user, false, 1, 1,
                                QStringLiteral("The user alice is not a platform administrator")},
                       LockCase{"a_wrong_password", true, false, Typed{"root-admin", "guess"}, false, 1, 1,
@@ -179,7 +202,7 @@
 TEST_F(ConfigurationLock, APaymentRequiredAnswerRefusesSilently)
 {
     platform.script_statuses("POST", "/api/auth", {402});
-    answer_dialogs(admin);
+    answer_dialogs({admin});
     EXPECT_FALSE(save(true, true));
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages->all().empty());
@@ -190,8 +213,9 @@
     // The platform answers the sign-in with 500, which has to be reported as a connection error
     // and not as a wrong password.
     platform.script_statuses("POST", "/api/auth", {500});
-    answer_dialogs(admin);
+    answer_dialogs({admin});
     EXPECT_FALSE(save(true, false));
+    EXPECT_EQ(dialogs, 1);
     const auto warnings = messages->all();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.front(), QStringLiteral("An error occurred while trying to connect"));
@@ -202,7 +226,7 @@
 TEST_F(ConfigurationLock, TheSignedInClientKeepsItsOwnToken)
 {
     const std::string before = apimanager::get_instance()->get_api().get_token();
-    answer_dialogs(admin);
+    answer_dialogs({admin});
     EXPECT_TRUE(save(true, true));
     EXPECT_EQ(apimanager::get_instance()->get_api().get_token(), before);
 }
@@ -230,6 +254,146 @@
     EXPECT_TRUE(pictured);
 }
 
+// Each attempt has a dialog, a sign-in and a warning of its own, and the refusals before it don't
+// spoil the administrator's.
+TEST_F(ConfigurationLock, ARefusedSaveCanBeTriedAgain)
+{
+    answer_dialogs({Typed{"root-admin", "guess"}, plain_user, admin});
+    EXPECT_FALSE(save(true, false));
+    EXPECT_FALSE(save(true, false));
+    EXPECT_TRUE(save(true, false));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(sign_ins(), 3);
+    const auto warnings = messages->all();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], QStringLiteral("The specified username or password is incorrect."));
+    EXPECT_EQ(warnings[1], QStringLiteral("The user alice is not a platform administrator"));
+}
+
+TEST_F(ConfigurationLock, AGrantedSaveDoesNotCoverTheNextOne)
+{
+    answer_dialogs({admin, Typed{"", "", false}});
+    EXPECT_TRUE(save(true, true));
+    EXPECT_FALSE(save(true, true));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(sign_ins(), 1);
+    EXPECT_TRUE(messages->all().empty());
+}
+
+// The credentials dialog alone: what is typed and whether it counts as confirmed.
+struct CredentialsCase
+{
+    std::string name;
+    Typed typed;
+    bool confirmed;
+};
+
+std::ostream& operator<<(std::ostream& out, const CredentialsCase& c)
+{
+    return out << c.name;
+}
+
+class CredentialsDialog : public ConfigurationLock, public ::testing::WithParamInterface<CredentialsCase>
+{
+};
+
+TEST_P(CredentialsDialog, IsConfirmedWithBothFieldsFilled)
+{
+    const CredentialsCase& c = GetParam();
+    answer_dialogs({c.typed});
+    std::string login;
+    std::string password;
+    EXPECT_EQ(brinx::config::get_user_info(login, password), c.confirmed);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(sign_ins(), 0);
+    if (c.confirmed) {
+        EXPECT_EQ(login, c.typed.login.toStdString());
+        EXPECT_EQ(password, c.typed.password.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CredentialsDialog,
+                         ::testing::Values(CredentialsCase{"both_filled", admin, true},
+                                           CredentialsCase{"empty_login", Typed{"", "adm1n pass"}, false},
+                                           CredentialsCase{"empty_password", Typed{"root-admin", ""}, false},
+                                           CredentialsCase{"both_empty", Typed{"", ""}, false},
+                                           CredentialsCase{"closed", Typed{"", "", false}, false}),
+                         [](const ::testing::TestParamInfo<CredentialsCase>& info) { return info.param.name; });
+
+// The lock's own decision, with a double in place of the platform's check.
+struct VerdictCase
+{
+    std::string name;
+    bool stored_lock;
+    bool new_lock;
+    bool answer;
+    bool allowed;
+    int asked;
+};
+
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c)
+{
+    return out << c.name;
+}
+
+class LockVerdict : public ConfigurationLock, public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+TEST_P(LockVerdict, FollowsTheInstalledCheck)
+{
+    const VerdictCase& c = GetParam();
+    auto check = std::make_shared<FixedAdminCheck>(c.answer);
+    brinx::config::admin_check_slot().install(check);
+    EXPECT_EQ(save(c.stored_lock, c.new_lock), c.allowed);
+    EXPECT_EQ(check->asked, c.asked);
+    EXPECT_EQ(sign_ins(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, LockVerdict,
+                         ::testing::Values(VerdictCase{"unlocked_asks_nobody", false, false, false, true, 0},
+                                           VerdictCase{"locking_granted", false, true, true, true, 1},
+                                           VerdictCase{"locking_refused", false, true, false, false, 1},
+                                           VerdictCase{"unlocking_granted", true, false, true, true, 1},
+                                           VerdictCase{"unlocking_refused", true, false, false, false, 1},
+                                           VerdictCase{"kept_locked_granted", true, true, true, true, 1},
+                                           VerdictCase{"kept_locked_refused", true, true, false, false, 1}),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+TEST_F(ConfigurationLock, WithoutAnInstalledCheckALockIsRefused)
+{
+    brinx::config::admin_check_slot().install(nullptr);
+    // No dialog is expected; the empty list makes one fail the test instead of blocking it.
+    answer_dialogs({});
+    EXPECT_FALSE(save(false, true));
+    EXPECT_FALSE(save(true, false));
+    EXPECT_FALSE(save(true, true));
+    EXPECT_EQ(dialogs, 0);
+}
+
+// Grants everything and notes which platform the configuration it was given names.
+class NotingAdminCheck : public brinx::config::admin_check
+{
+public:
+    bool has_admin_rights(const userconfig& config) override
+    {
+        host = config.apiHost;
+        port = config.port;
+        return true;
+    }
+    std::string host;
+    unsigned int port = 0;
+};
+
+TEST_F(ConfigurationLock, TheCheckIsAskedAboutTheConfigurationBeingSaved)
+{
+    auto noting = std::make_shared<NotingAdminCheck>();
+    brinx::config::admin_check_slot().install(noting);
+    EXPECT_TRUE(save(true, false));
+    EXPECT_EQ(noting->host, platform.host());
+    EXPECT_EQ(noting->port, platform.port());
+}
+
 class ServiceTabLock : public legacytest::LegacyFixture
 {
 };
